The file tests say little about the bytes a read delivers. `RecordsSeekAndReadShortAtTheEnd` compares just the first byte of the second record and no byte of the short read, so a read that fills the buffer wrongly after byte 0 still passes. Two promises of the DOS file routines have no test: what `readWholeFile` returns, and that `dosRead` stays within the buffer it is given. Please have both record reads checked in full, and cover `readWholeFile` for small, empty, missing and oversized files, including that it gives its handles back.

The card file that `SetUp` writes is made for catching misplaced reads. Its bytes count from 0 to 250 and start over, so the three full records and the partial fourth begin with 0, 53, 106 and 159. The test that reads those records uses very little of this. After seeking to record 2 it compares `card[0]` with `2061 % 251`, and after the short read of record 4 it checks the count of 100 and the code -1, but no contents at all.

A concrete fault shows the gap. Suppose `dosRead` reports 2061 bytes and code 0, puts the correct 53 in `card[0]`, and leaves the remaining 2060 bytes at the zeros the vector starts with. Under the present checks `got`, `error` and `card[0]` are all as expected, so the test passes. With the whole record compared against the pattern, the match ends after one byte and the check reports 1 where 2061 is wanted.

The short read is weaker still. At that point `card` holds record 2 from the previous read, so a routine that returned 100 and -1 without storing anything would satisfy both checks. The pattern from offset 6183 starts with 159, while the stale buffer starts with 53. Comparing the first 100 bytes therefore gives a match of 0 in that case, and the fault shows at once.

The second need is `readWholeFile`. The header promises the whole file, or nothing when it cannot be opened, and says that a file far bigger than a player file is read only to one byte past 4096, so that it can be refused for its length. A caller that judges a player file by its length depends on each part of that. An empty file must be a present but empty result, a missing one no result, and an oversized one must come back longer than 4096.

All of these checks ask the same question: do these bytes equal the pattern from a given offset? I therefore want the pattern defined once in the `Files` fixture, as `patternByte`, with `writePatterned` to create a file from it and `matchingBytes` to compare a buffer with it. `SetUp` then creates `CDS.IMG` through the same helper with the same length, `3 * 2061 + 100`, and the same `% 251` values, so the existing tests find the contents they expect.

`matchingBytes` returns a count and not a bool on purpose. When a comparison fails, the number gtest prints is the index of the first wrong byte, which is the first thing I would want to know. An `EXPECT_EQ` on each byte in a loop would also work, but one shifted read would then print up to 2061 failures. Building a second vector and comparing the two would print a long dump in place of a position.

For files that must come back complete I use the lengths 0, 1, 251, 2061 and 4096. The value 251 is exactly one period of the pattern, 2061 is a record, and 4096 is the longest length that is not past the limit. For length 0 the count of matching bytes is trivially 0, so the real check there is `has_value`, followed by the size.

For the limit I use two files, one of 4097 bytes and `CDS.IMG` with its 6283 bytes. Both should give 4097 bytes, the first because that is all it has and the second because reading stops there. The last byte returned is at offset 4096, where the pattern gives 80, so the comparison also covers the byte just past the limit. I check the exact size, since the header states that point, and a looser check of more than 4096 would accept a routine that reads the entire card file.

Two names must give no result: `NOPE.DAT`, which does not exist, and `..\CDS.IMG`, which the DOS layer refuses because of the parent component. I also read `cds.img` in lower case in the same test. Without a name that succeeds, a routine that always returned nothing would pass it.

Handles deserve their own test, because a leak stays hidden when a test reads only a few files. The DOS layer has fifteen handles, so forty rounds are more than enough to run out. Each round reads a small file, the oversized card file and a missing name, because those three probably leave the routine at different points. After the rounds a plain `dosOpen` must still succeed with code 0.

The buffer limit of `dosRead` needs memory around the buffer that the test can inspect. I take a vector of 70 bytes filled with 0xFF and lend the routine the 50 bytes starting at index 10, then ask for 100. The value 0xFF never occurs in the pattern, whose highest byte is 250, so any overrun changes a guard byte visibly. From record 2 the expected contents are 53 to 102, and the count should be 50.

I leave the error code of that read unchecked. It asks for 100 bytes and gets 50 while the file still has more, and the header does not say whether this counts as a short read. Pinning -1 or 0 would turn a guess into a requirement. The count, the contents and the guard bytes are what the promise about the buffer covers.

One trap concerns the order of work inside a test. The DOS layer keeps each directory listing it has read, so a file created on the host afterwards may not be found. The new tests therefore write their files before their first DOS call, and the comment on `writePatterned` says so for whoever adds the next one. The helper also closes its stream on return, so each file is complete before anything opens it through the machine.

The pattern has a limit of its own: a read displaced by an exact multiple of 251 bytes would look correct. The likely mistakes are a wrong record, an offset of one, or a displacement by a power of two such as 512, and 251 divides none of those distances. The existing checks on `card[0]`, the counts and the codes all stay, and the comparisons over the full length stand beside them. Nothing outside the tests needs to change, because the helpers live in the fixture and the routines are already declared.

@@ -162,6 +162,27 @@
 
 class Files : public ::testing::Test {
   protected:
+    // The byte at `offset` of a patterned file. The values repeat every 251, which divides neither
+    // a record's length nor a power of two, so a read displaced by either shows.
+    static std::uint8_t patternByte(std::size_t offset) {
+        return static_cast<std::uint8_t>(offset % 251);
+    }
+    // Creates a patterned file on the host. The machine keeps the directory listings it has read,
+    // so a test writes its files before its first DOS call.
+    void writePatterned(const std::string& name, std::size_t length) {
+        std::ofstream out(dir / name, std::ios::binary);
+        for (std::size_t i = 0; i < length; ++i)
+            out.put(static_cast<char>(patternByte(i)));
+    }
+    // How many bytes, from the first on, are those of a patterned file from `offset` on. A failed
+    // check thus prints the index of the first wrong byte.
+    static std::size_t matchingBytes(std::span<const std::uint8_t> bytes, std::size_t offset) {
+        std::size_t n = 0;
+        while (n < bytes.size() && bytes[n] == patternByte(offset + n))
+            ++n;
+        return n;
+    }
+
     void SetUp() override {
         // The process number and test name keep tests that run at the same time out of each
         // other's directories.
@@ -170,12 +191,10 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        // The file holds three full records of 2061 bytes and 100 bytes of a fourth. Its bytes
-        // repeat every 251, so the records start with different values, 0, 53, 106 and 159, and a
-        // read from the wrong record shows.
-        std::ofstream out(dir / "CDS.IMG", std::ios::binary);
-        for (int i = 0; i < 3 * 2061 + 100; ++i)
-            out.put(static_cast<char>(i % 251));
+        // The file holds three full records of 2061 bytes and 100 bytes of a fourth. The records
+        // start with different values of the pattern, 0, 53, 106 and 159, so a read from the wrong
+        // record shows.
+        writePatterned("CDS.IMG", 3 * 2061 + 100);
         machine.dos().mapDrive('C', dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -232,6 +251,55 @@
     EXPECT_EQ(error, 0);  // handles were all given back
 }
 
+TEST_F(Files, WholeFileComesBackByteForByte) {
+    // None of these lengths is past 4096, so each file has to come back complete. The empty file
+    // is still a file: its result is present and holds nothing.
+    const std::size_t lengths[] = {0, 1, 251, 2061, 4096};
+    for (std::size_t length : lengths)
+        writePatterned("P" + std::to_string(length) + ".DAT", length);
+    for (std::size_t length : lengths) {
+        const std::optional<std::vector<std::uint8_t>> whole =
+            readWholeFile(machine.dos(), "P" + std::to_string(length) + ".DAT");
+        ASSERT_TRUE(whole.has_value()) << length;
+        EXPECT_EQ(whole->size(), length);
+        EXPECT_EQ(matchingBytes(*whole, 0), length);
+    }
+}
+
+TEST_F(Files, WholeFileIsNothingWhenItCannotBeOpened) {
+    EXPECT_FALSE(readWholeFile(machine.dos(), "NOPE.DAT").has_value());
+    EXPECT_FALSE(readWholeFile(machine.dos(), "..\\CDS.IMG").has_value());
+    // The same file by a name that DOS accepts.
+    EXPECT_TRUE(readWholeFile(machine.dos(), "cds.img").has_value());
+}
+
+TEST_F(Files, WholeFileStopsOneBytePastTheLimit) {
+    // The first file ends exactly where reading stops, the second goes on to 6283 bytes. Both
+    // results are too long for a player file, which is how a caller can refuse them.
+    writePatterned("OVER.DAT", 4097);
+    for (const char* name : {"OVER.DAT", "CDS.IMG"}) {
+        const std::optional<std::vector<std::uint8_t>> whole = readWholeFile(machine.dos(), name);
+        ASSERT_TRUE(whole.has_value()) << name;
+        EXPECT_EQ(whole->size(), 4097u) << name;
+        EXPECT_EQ(matchingBytes(*whole, 0), 4097u) << name;
+    }
+}
+
+TEST_F(Files, WholeFileLeavesNoHandleOpen) {
+    writePatterned("SMALL.DAT", 100);
+    // A file read to its end, one given up at the limit and one never opened, each more often
+    // than there are handles.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(readWholeFile(machine.dos(), "SMALL.DAT").has_value()) << i;
+        EXPECT_TRUE(readWholeFile(machine.dos(), "CDS.IMG").has_value()) << i;
+        EXPECT_FALSE(readWholeFile(machine.dos(), "NOPE.DAT").has_value()) << i;
+    }
+    std::int16_t handle = 0, error = -5;
+    dosOpen(machine, "CDS.IMG", 0, 0, handle, error);
+    EXPECT_EQ(error, 0);
+    dosClose(machine, handle);
+}
+
 TEST_F(Files, RecordsSeekAndReadShortAtTheEnd) {
     std::int16_t handle = 0, error = 0;
     dosOpen(machine, "CDS.IMG", 0, 0, handle, error);
@@ -249,6 +317,7 @@
     EXPECT_EQ(got, 2061);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(card[0], 2061 % 251);
+    EXPECT_EQ(matchingBytes(card, 2061), 2061u);
 
     // Record 4 starts at 6183 of 6283 bytes, so 100 bytes can be read and the code is -1 for a
     // short read.
@@ -256,6 +325,8 @@
     dosRead(machine, handle, card, 2061, got, error);
     EXPECT_EQ(got, 100);
     EXPECT_EQ(error, -1);
+    // The buffer still held record 2, so these bytes can only come from this read.
+    EXPECT_EQ(matchingBytes(std::span(card).first(100), 3 * 2061), 100u);
 
     std::array<std::uint16_t, 2> length{};
     // Back at the first record, so that the read after the size query must find byte 0 again.
@@ -270,6 +341,25 @@
     dosRead(machine, handle, card, 10, got, error);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(error, 6);
+}
+
+TEST_F(Files, ReadStaysInsideTheBuffer) {
+    std::int16_t handle = 0, error = 0, got = 0;
+    dosOpen(machine, "CDS.IMG", 0, 0, handle, error);
+    ASSERT_EQ(error, 0);
+    // The routine is lent the middle 50 bytes and asked for 100. The ten bytes on either side hold
+    // 0xFF, which the pattern never does, so a write outside the buffer shows.
+    std::vector<std::uint8_t> memory(70, 0xFF);
+    const std::span<std::uint8_t> buffer(memory.data() + 10, 50);
+    dosSeekRecord(machine, handle, 2061, 2);
+    dosRead(machine, handle, buffer, 100, got, error);
+    EXPECT_EQ(got, 50);
+    EXPECT_EQ(matchingBytes(buffer, 2061), 50u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(memory[i], 0xFF) << i;
+        EXPECT_EQ(memory[60 + i], 0xFF) << i;
+    }
+    dosClose(machine, handle);
 }
 
 TEST_F(Files, RecordFiftyFourOfACardFileIsWhereTheBacksStart) {
